The transform tests in the scene suite claim more than they check. After a world position is set under a turned and scaled parent, just y is read back, and y is the axis the parent turns about, so a conversion that forgets the turn still passes. After detaching, one position coordinate and one scale factor are compared, and rotation is ignored. The refused parent cycle is checked for parents but not for moved objects. These tests should fail when a position, rotation or scale comes out wrong, and should also cover attaching the child again.

The transform test puts a child under a parent that is moved along x, turned about y and scaled by 2, and then reads results back one coordinate at a time. The comment above SetPosition says that reading the position back tests the inverse conversion. That claim is false for the check that follows it, because the check reads y alone. The turn is about y, so y is exactly the coordinate that the turn leaves alone, and the parent's offset lies along x. For y, the conversion is nothing more than a division by 2 and a multiplication by 2.

A concrete fault shows the gap. The test sets the world position (0, 5, 0) while the parent stands at (10, 0, 0). Suppose SetPosition subtracts the parent's position and divides by the scale, but forgets to undo the turn. The child then gets the local position (-5, 2.5, 0), and composing that forward gives (10, 5, 10). The child is far from where it was asked to be, yet y is 5 and the present check passes.

I want a target that differs from the parent's position on every axis, and I want all three coordinates compared. With (4, 5, 8), the offset from the parent is (-6, 5, 8), turning it back gives (-8, 5, -6), and halving gives the local position (-4, 2.5, -3). The same faulty conversion would store (-3, 2.5, 4) and read back as (18, 5, 6), so both the local and the world comparison fail on x and z.

I check the local position as well as the world position because a round trip alone is weaker evidence. If the forward and the inverse conversion share the same mistake, the value read back can still match what was set. The composed position, which should be (12, 0, 0), already pins the forward direction for one point, and the worked local value pins the inverse independently of it. That first check currently skips y, so I complete it too.

Detaching has a similar hole. The comment promises that re-parenting keeps the world pose, but the checks read y of the local position and x of the scale, and rotation is never read. A SetParent that dropped the parent's turn would pass. To make rotation meaningful I give the child a quarter turn of its own about y. Together with the parent's turn this makes a half turn, so the child's forward axis points to (0, 0, -1). If either turn is lost on detaching, the axis comes out as (1, 0, 0) and the check fails. The child's own turn does not affect its own position, so the position values stay simple.

Both turns are about the same axis, so this does not prove the order in which rotations are multiplied. I accept that: the aim is to show that no part of the pose is lost, and these values can be worked out by hand from conventions the test already relies on. I rotate the explicit vector (0, 0, 1) instead of calling Forward, so the expectation depends only on the turn and not on which axis the math helpers call forward.

Attaching the child again belongs in the same test, because SetParent keeps the world position by default and this direction has to undo the parent's transform instead of absorbing it. After attaching, the world position should still be (4, 5, 8). The local position should be back at (-4, 2.5, -3), the local forward should be (1, 0, 0) for the single remaining quarter turn, and the local scale should be 1 on each axis. I expect the scale to be divided out on attaching just as it is taken over on detaching; that is probably one piece of code in SetParent.

The cycle test says that the refused call is ignored, but it compares only the two Parent pointers, and both objects sit at their default positions. A SetParent that converted the pose first and refused afterwards would go unnoticed. Giving A the position (10, 0, 0) and B the local position (1, 2, 3) makes such a change visible, and B's world position must remain (11, 2, 3).

Repeating three EXPECT_NEAR lines for each vector would bury the test, and comparing Vec3 values with EXPECT_EQ would be too strict for results of float rotations. A small free function that compares x, y and z with the existing tolerance of 1e-4 fits better. Its failures are reported at a line inside the function, so it takes a short text that says which vector is wrong and adds the axis.

No existing expectation is given up. The composed x and z, the position after SetPosition, the detached y and scale, and the missing parent after detaching are all still checked, most of them as part of a full vector. The one input that changes is the world target, whose y stays 5. The engine itself is untouched, so the new expectations have to follow from the behaviour the Transform interface already promises.

@@ -102,6 +102,14 @@
 };
 
 using Strings = std::vector<std::string>;
+
+// Compares all three coordinates, as a wrong turn or offset may leave any single one correct.
+// `what` names the vector, because a failure is reported at a line in here.
+void ExpectVecNear(const Vec3& actual, const Vec3& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, 1e-4) << what << ", y";
+    EXPECT_NEAR(actual.z, expected.z, 1e-4) << what << ", z";
+}
 
 TEST_F(SceneTest, LifecycleRunsInOrderAcrossFrames) {
     SceneObject* o = SceneObject::Create("A");
@@ -356,30 +364,53 @@
     // Worked through: (0,0,1) scaled by 2 is (0,0,2), the turn about y makes it (2,0,0), and the
     // parent's position moves it to (12,0,0).
     c->GetTransform().SetLocalPosition({0, 0, 1});
-    const Vec3 w = c->GetTransform().Position();
-    EXPECT_NEAR(w.x, 12, 1e-4);  // forward (z) turned 90° about y is +x, scaled by 2
-    EXPECT_NEAR(w.z, 0, 1e-4);
-    // Sets a world position, which is converted to a local one under the turned and scaled parent;
-    // reading it back tests that inverse.
-    c->GetTransform().SetPosition({0, 5, 0});
-    EXPECT_NEAR(c->GetTransform().Position().y, 5, 1e-4);
+    // Forward (z) turned 90° about y is +x, scaled by 2.
+    ExpectVecNear(c->GetTransform().Position(), {12, 0, 0}, "composed position");
+    // The child's own quarter turn adds to the parent's, so its z axis ends up at -z.
+    c->GetTransform().SetLocalEulerAngles({0, 90, 0});
+    ExpectVecNear(c->GetTransform().Rotation() * Vec3(0, 0, 1), {0, 0, -1}, "composed forward");
+    // Sets a world position, which is converted to a local one under the turned and scaled parent.
+    // The target is off the parent's position on every axis, since y alone would not notice a
+    // forgotten turn. Worked through: less the parent's position it is (-6,5,8), turned back
+    // (-8,5,-6), and halved (-4,2.5,-3).
+    c->GetTransform().SetPosition({4, 5, 8});
+    ExpectVecNear(c->GetTransform().LocalPosition(), {-4, 2.5f, -3}, "local position once set");
+    ExpectVecNear(c->GetTransform().Position(), {4, 5, 8}, "world position once set");
     // Re-parenting keeps the world pose.
     c->GetTransform().SetParent(nullptr);
-    EXPECT_NEAR(c->GetTransform().LocalPosition().y, 5, 1e-4);
+    ExpectVecNear(c->GetTransform().LocalPosition(), {4, 5, 8}, "detached position");
+    // Both quarter turns are in the child's own rotation now.
+    ExpectVecNear(c->GetTransform().LocalRotation() * Vec3(0, 0, 1), {0, 0, -1},
+                  "detached forward");
     // The child's own scale was never set. The parent's factor of 2 has to move into the child
     // when it is detached, or it would shrink in the world.
-    EXPECT_NEAR(c->GetTransform().LossyScale().x, 2, 1e-4);
+    ExpectVecNear(c->GetTransform().LossyScale(), {2, 2, 2}, "detached scale");
     EXPECT_EQ(c->GetTransform().Parent(), nullptr);
+    // Attaching it again has to take the parent's share back out: the world position stays, and
+    // the local values return to what they were under this parent.
+    c->GetTransform().SetParent(&p->GetTransform());
+    ExpectVecNear(c->GetTransform().Position(), {4, 5, 8}, "reattached world position");
+    ExpectVecNear(c->GetTransform().LocalPosition(), {-4, 2.5f, -3}, "reattached local position");
+    ExpectVecNear(c->GetTransform().LocalRotation() * Vec3(0, 0, 1), {1, 0, 0},
+                  "reattached local forward");
+    ExpectVecNear(c->GetTransform().LocalScale(), {1, 1, 1}, "reattached local scale");
 }
 
 TEST_F(SceneTest, SetParentRefusesCycles) {
     SceneObject* a = SceneObject::Create("A");
     SceneObject* b = SceneObject::Create("B", a->GetTransform());
+    // Away from the origin, so that a pose changed by the refused call would show.
+    a->GetTransform().SetLocalPosition({10, 0, 0});
+    b->GetTransform().SetLocalPosition({1, 2, 3});
     // B is already a child of a, so this would leave both without a root. The call is ignored and
     // both parents stay as they were.
     a->GetTransform().SetParent(&b->GetTransform());
     EXPECT_EQ(a->GetTransform().Parent(), nullptr);
     EXPECT_EQ(b->GetTransform().Parent(), &a->GetTransform());
+    // Neither object may have been moved on the way to the refusal.
+    ExpectVecNear(a->GetTransform().LocalPosition(), {10, 0, 0}, "local position of A");
+    ExpectVecNear(b->GetTransform().LocalPosition(), {1, 2, 3}, "local position of B");
+    ExpectVecNear(b->GetTransform().Position(), {11, 2, 3}, "world position of B");
 }
 
 TEST_F(SceneTest, FindByTypeSeesActiveOnlyUnlessAsked) {
